A WAVE file whose data chunk declares a length of zero is refused as empty, even when sound follows the chunk header. A recorder that is interrupted before it fills in its lengths leaves this kind of file, so a recording that is otherwise intact cannot be opened.

Please accept such a file: the sound should run to the end of the file, with the frame count, duration and data size reporting what is there. A data chunk that is really empty, with nothing after it or just further whole chunks, must still be refused.

A WAVE writer usually puts a placeholder in the data chunk's length field and fills in the real value when recording stops. If it stops abnormally, the placeholder stays, and zero is a common one. ReadWaveFile already handles a declared length that is too large, because the data branch counts present, which is limited to what the file holds. A declared length of zero gets no such treatment.

The cause is that present is the smaller of the declared size and the bytes left, so a declared zero gives zero however much sound follows. blocks is then zero, info.Frames is zero, and the function returns std::nullopt. Take a mono 16-bit file at 44100 Hz with BlockAlign 2, a data length of 0 and 88200 bytes of sound after it. Today it is refused. It should give 44100 frames, a DurationSeconds of 1.0 and a DataBytes of 88200.

I can't simply treat every zero as "up to the end of the file", because a zero length can also be true. An editor may save an empty clip and write a LIST chunk after the empty data chunk, and reading that metadata as samples would turn a correct refusal into a burst of noise. What separates the two cases is what follows the chunk header. If the remaining bytes form a run of whole chunks that ends at the end of the file, the data chunk really is empty; otherwise those bytes are the sound. This check goes into a helper, OnlyChunksFrom, and SoundPresent uses it to decide how many bytes count.

The check on chunk ids needs some care. Silence in 16-bit PCM is all zero bytes, and a walk that looked only at sizes would read it as a series of chunks with an empty id and a size of zero, so a recording that is silent throughout could pass for an empty file. Requiring four printable ASCII characters in each id rules that out at the first byte. Real sound can by chance start with four printable bytes, particularly in 8-bit files, but the next four bytes would then have to be a size that fits in the file, and so on until the walk reaches the end. That is very unlikely for more than a few bytes of sound.

I also require each chunk in the run to be whole. The alternative is to accept a last chunk that is cut short, but then sound that starts with printable bytes and a large apparent size would count as metadata, and a real recording would be lost. The price is that an empty data chunk followed by a truncated chunk now opens as a short piece of noise, which I accept as the rarer case. A last chunk of odd size without its padding byte still counts as whole, because the position then passes the end by one and the loop stops.

When the bytes after the header are taken as sound, their count no longer comes from a 32-bit field, while info.DataBytes is a uint32_t. SoundPresent therefore limits the count to UINT32_MAX, so the cast cannot wrap. For any non-zero declared length it returns the same minimum as present, so files that open today give the same results. With no bytes after the header, OnlyChunksFrom returns true at once, the count is zero, and the file is still refused.

The data branch has to use the new count for both blocks and info.DataBytes; otherwise the frame count and the byte count would disagree. The reader passes the info to DeclareWhatIsThere, which writes the real lengths into the bytes, so SDL's decoder should get a usable length in place of the zero. The WaveFitsInMemory check also works from the corrected frame count. The public signatures do not need to change.

Tests should cover the 88200-byte example, the same file with all samples zero, and a zero length with nothing after it. They should also cover a zero length followed by a LIST chunk of 26 bytes: the walk moves 34 bytes, reaches the end exactly, and the file is refused as it is today. A last case with an odd-sized chunk that lacks its padding byte would pin down the end of the walk.

@@ -1,6 +1,7 @@
 /*
  * Walks a RIFF WAVE file's chunks for its format and the data actually present, refusing
- * encodings, channel counts and rates outside a fixed set. ReadWaveFile drives the walk and calls
+ * encodings, channel counts and rates outside a fixed set. Sound after a data length of zero, as
+ * an unfinished recording leaves it, counts as present. ReadWaveFile drives the walk and calls
  * ReadFormat on the fmt chunk; DeclareWhatIsThere then rewrites the file's lengths from the info
  * it returns.
  */
@@ -23,6 +24,38 @@
 bool Is(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5])
 {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether the bytes from `at` to the end are nothing but whole chunks, as after a data chunk that
+// is really empty. Sound soon breaks the run: an id is four printable characters, which silence is
+// not, and each size has to stay inside the file.
+bool OnlyChunksFrom(std::span<const uint8_t> bytes, size_t at)
+{
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E)
+                return false;
+        }
+        const size_t size = Little(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8)
+            return false;
+        // The last chunk may lack its padding byte: this then steps one past the end.
+        at += 8 + size + (size & 1);
+    }
+    return true;
+}
+
+// How many bytes of sound lie at `body` in a data chunk that declares `size` of them. A recorder
+// stopped before it filled in its lengths leaves a zero with the sound after it; the sound then
+// runs to the end of the file, as far as a 32-bit length can say.
+size_t SoundPresent(std::span<const uint8_t> bytes, size_t body, size_t size)
+{
+    const size_t left = bytes.size() - body;
+    if (size == 0 && !OnlyChunksFrom(bytes, body))
+        return std::min<size_t>(left, UINT32_MAX);
+    return std::min(size, left);
 }
 
 constexpr int MinRate = 1000;
@@ -130,15 +163,16 @@
             if (!format)
                 return std::nullopt;
             WaveFileInfo info = format->Info;
+            const size_t sound = SoundPresent(bytes, body, size);
             // A compressed block cut short may still decode in part: counted whole.
-            const size_t blocks = format->FramesPerBlock > 1 ? (present + format->BlockAlign - 1) / format->BlockAlign
-                                                              : present / format->BlockAlign;
+            const size_t blocks = format->FramesPerBlock > 1 ? (sound + format->BlockAlign - 1) / format->BlockAlign
+                                                              : sound / format->BlockAlign;
             info.Frames = static_cast<uint64_t>(blocks) * format->FramesPerBlock;
             if (info.Frames == 0)
                 return std::nullopt;
             info.DurationSeconds = static_cast<double>(info.Frames) / info.Rate;
             info.DataSizeAt = at + 4;
-            info.DataBytes = static_cast<uint32_t>(present);
+            info.DataBytes = static_cast<uint32_t>(sound);
             return info;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
